The typing state tests judge a walk of learner steps only by where it ends. A step that should have been refused midway can change something that a later step hides, and a step that was meant to act can do nothing unnoticed. Let a walk state which of its steps are refused, and check each step as it is taken, with a failure naming the step. Also cover the actions that are unavailable before any answer, during an offer and during a confirmation, and show that the available action still works after such refusals.

The `walk` helper takes an expected answer and a string of steps separated by "|", and plays each step on a fresh `TypingState`. It compares nothing along the way. The only check inside it is the one in the callback, which says that the state is already submitted when a quality is reported. Everything else is left to the test, which calls `outcome()` once after the last step.

That is enough when the interesting step is the last one. In the row "pear|confirm appl" the poor confirmation comes last, so if it went through, the final text would carry a report and the row would fail. It is weaker when a refused step sits in the middle, because a later step can overwrite what the refused one did.

The row "larg|mark wrong|accept|confirm big, large" shows this. The offer is gone after "mark wrong", so "accept" must do nothing, and the walk then ends in `confirmed`. Suppose "accept" wrongly brought the offer back for a moment, or set the result to close, and `confirm` then put things right. The final text would be the same and the row would pass. The table never says that the third step was meant to be refused; a reader has to work that out.

The opposite mistake is possible too. A step that was meant to move the review on might do nothing, and if the end state happens to fit, nobody notices. The step words make this easier to hit, because `walk` treats any step that it does not recognise as a typed answer.

The header of `TypingState` states the contract that I want to pin down: each action does nothing when it is not available in the current state. It also says that every action refuses once a quality has been reported. Both are statements about single steps, so the natural place to check them is the step loop and not the end of the walk.

I therefore let a step carry a leading "!" when it has to be refused. The loop takes `outcome()` before the step, plays the step without the mark, and compares afterwards. For a marked step the two texts must be equal. For an unmarked step they must differ. `outcome()` is a good measure for this, because its text covers the reports, the sounds, the result, the offer and the flags that the view acts on. A repeated sound counts as a change as well, since every played sound is listed.

I considered a separate column that lists the refused steps by number. It would keep the step strings as they are, but the numbers would have to be counted by hand and would go stale when a step is inserted. A mark on the step itself stays with it. None of the typed answers in the table begins with "!", so the mark takes no existing input away, and the comment on `walk` has to explain it.

The two-way rule matters. If I only checked marked steps, a row that forgets the mark would still pass and the table would drift back to being implicit. Requiring a change from each unmarked step forces the rows that already contain refusals to say so. These are the blank answers, the confirmations below the bar, the Return queued for the disabled field, the confirmation typed before any answer, "don't know" during an offer, and "accept" after the offer was rejected.

The blank row deserves care. Today it is "| |\t \u00A0\u3000", which splits into an empty step, a single space, and a run of horizontal whitespace. With the mark it becomes "!|! |!\t \u00A0\u3000". Removing one character from each piece gives back the same three inputs. The state starts with the text "field actions" and has to keep it through all three, where today only the end is compared.

For the confirming walk "pear|apple", the present code plays both steps and compares the end with the `confirming` text. With "pear|!apple", the first step must change "field actions" into "heard incorrect; result wrong; confirming confirmation", and the second must leave exactly that text. The final expectation stays as it is, so no existing check is lost.

To keep the loop readable I move the dispatch from step word to action into its own helper, `take`. It keeps the same branches in the same order, so the step words mean what they mean now. The loop is then only about the mark and the comparison. When a comparison fails, the message gives the expected answer, the whole walk and the step, because the end text alone would not say where the walk went wrong.

The mark also makes it cheap to try many unavailable actions in one state, so I add a test that goes through the states. Before any answer, "accept", "mark wrong", a confirmation and a blank answer must all be refused. During an offer, "don't know", a confirmation and a blank answer must be. During a confirmation, whether it follows a wrong answer, "don't know" or a rejected offer, the refused steps include "accept", "mark wrong", "don't know" and a newly typed answer. When the offer stands beside the confirmation, "accept" still works, so I leave it out of the refusals there. I also leave out "mark wrong" for that state, because the offer is still shown and the action is presumably available.

Refused confirmations need inputs that are clearly below the bar of 0.9. For "big, large" I use "large", which matches five of ten characters and scores 0.5. For "apple" I use "pear" and an empty confirmation, and for "bonjour" I use "salut". None of them is near the bar, so these rows test availability and leave the threshold to the rows that already mark it. A few walks then go on from the refusals to the action that is on offer, for example "pear|!confirm appl|!apple|confirm apple". That one must still end with a single report of 1, which shows that a refusal does not block the step after it.

The test for a second report benefits from the same mark. It plays each path again with two rounds of every action appended, and compares the outcome with the one before. All of those appended steps come after the report, so each must be refused, and marking them checks every one of them. The comparison at the end stays. What remains to be confirmed is that the implementation honours the header for "mark wrong" without an offer, since the present rows do not try it; the documented contract says that it does.

@@ -13,6 +13,8 @@
 public:
     // A fresh review, then the learner's steps, separated by "|": an answer typed
     // and submitted, "accept", "mark wrong", "don't know", or "confirm <what was typed>".
+    // A step written after "!" must be refused, that is, leave the outcome as it was;
+    // any other step must change the outcome.
     void walk(const char* expected, const char* steps)
     {
         reported.clear();
@@ -22,20 +24,35 @@
             EXPECT_TRUE(state->submitted());
             reported.push_back(quality);
         });
-        for (const QString& step : QString(steps).split(u'|')) {
-            if (step == u"accept")
-                state->acceptPartialMatch();
-            else if (step == u"mark wrong")
-                state->markWrong();
-            else if (step == u"don't know")
-                state->dontKnow();
-            else if (step.startsWith(u"confirm ")) {
-                state->setConfirmInput(step.mid(8));
-                state->confirm();
+        for (const QString& written : QString(steps).split(u'|')) {
+            const bool refused = written.startsWith(u'!');
+            const QString step = refused ? written.mid(1) : written;
+            const std::string before = outcome();
+            take(step);
+            if (refused) {
+                EXPECT_EQ(outcome(), before)
+                    << expected << " / " << steps << ": not refused: " << step.toStdString();
             } else {
-                state->setInput(step);
-                state->handleSubmit();
+                EXPECT_NE(outcome(), before)
+                    << expected << " / " << steps << ": without effect: " << step.toStdString();
             }
+        }
+    }
+    // One step of a walk, without its "!", whether or not the state offers it.
+    void take(const QString& step)
+    {
+        if (step == u"accept")
+            state->acceptPartialMatch();
+        else if (step == u"mark wrong")
+            state->markWrong();
+        else if (step == u"don't know")
+            state->dontKnow();
+        else if (step.startsWith(u"confirm ")) {
+            state->setConfirmInput(step.mid(8));
+            state->confirm();
+        } else {
+            state->setInput(step);
+            state->handleSubmit();
         }
     }
     // What came of it: the reports, the sounds, the result, the offer, then
@@ -91,26 +108,26 @@
         {"apple", "appel", close}, // exactly 0.6
         {"to run (v.)", "to rn", close}, // close to the answer without its marker
         // Blank input is ignored entirely.
-        {"apple", "| |\t \u00A0\u3000", "field actions"},
+        {"apple", "!|! |!\t \u00A0\u3000", "field actions"},
         {"apple", "\n", confirming}, // a line feed is no horizontal whitespace, so it is an answer
         // Wrong answers must be confirmed with a score of 0.9 against the stored answer.
         {"apple", "pear", confirming},
         {"large", "big", confirming},                     // a single part without parenthesis offers nothing
         {"big, large", "lxxxe", confirming},              // 0.4 against "large"
         {"to fall, to drop (v.)", "to drop", confirming}, // parts lose only leading markers: at best 7/12
-        {"apple", "pear|confirm appl", confirming},
+        {"apple", "pear|!confirm appl", confirming},
         {"apple", "pear|confirm   APPLE\t", confirmed},
-        {"abcdefghij", "zzz|confirm abcdefghXY", confirming},
+        {"abcdefghij", "zzz|!confirm abcdefghXY", confirming},
         {"abcdefghij", "zzz|confirm abcdefghiX", confirmed}, // exactly 0.9
-        {"apple (n.)", "zzz|confirm apple", confirming},     // the marker counts
+        {"apple (n.)", "zzz|!confirm apple", confirming},    // the marker counts
         {"apple (n.)", "zzz|confirm apple (n.)", confirmed},
-        {"apple", "pear|apple", confirming}, // a Return queued for the field disabled by the confirmation
-        {"apple", "confirm apple", "field actions"},
+        {"apple", "pear|!apple", confirming}, // a Return queued for the field disabled by the confirmation
+        {"apple", "!confirm apple", "field actions"},
         // "Don't Know" confirms without result or sound.
         {"bonjour", "don't know", "confirming confirmation"},
         {"bonjour", "don't know|confirm Bonjour", "reported 1; submitted confirming"},
         // A partial match is offered, the best and earliest part, without sound or report.
-        {"big, large", "large|don't know", "result wrong; offer large at 4; recommending field offer"}, // no action row
+        {"big, large", "large|!don't know", "result wrong; offer large at 4; recommending field offer"}, // no action row
         {"(n.) apple, (v.) to fall", "(n.) apple", "result wrong; offer (n.) apple at 4; recommending field offer"},
         {"cat, bat", "hat", "result wrong; offer cat at 3; recommending field offer"},
         {"(n.) apple", "apple", "result wrong; offer apple at 4; recommending field offer"},
@@ -125,7 +142,7 @@
          "reported 3; heard incorrect; result close; offer apple at 3; submitted recommending result"},
         // Rejecting it asks for confirmation, and the offer is gone.
         {"big, large", "larg|mark wrong", confirming},
-        {"big, large", "larg|mark wrong|accept|confirm big, large", confirmed},
+        {"big, large", "larg|mark wrong|!accept|confirm big, large", confirmed},
         // Submitting again during the offer decides afresh; a wrong answer keeps the offer beside the confirmation.
         {"big, large", "larg|big, large",
          "reported 4; heard correct; result correct; offer large at 3; submitted recommending result"},
@@ -141,6 +158,36 @@
     }
 }
 
+TEST_F(TypingStateTest, RefusesWhatTheStateDoesNotOffer)
+{
+    const std::tuple<const char*, const char*, const char*> walks[] = {
+        // Before any answer there is neither an offer nor a confirmation.
+        {"big, large", "!accept|!mark wrong|!confirm big, large|!", "field actions"},
+        // An offer stands until it is accepted, rejected or answered afresh.
+        {"big, large", "larg|!don't know|!confirm big, large|!",
+         "result wrong; offer large at 3; recommending field offer"},
+        // A confirmation waits for the stored answer, however it was reached.
+        {"apple", "pear|!accept|!mark wrong|!don't know|!apple|!confirm |!confirm pear",
+         "heard incorrect; result wrong; confirming confirmation"},
+        {"bonjour", "don't know|!accept|!mark wrong|!don't know|!bonjour|!confirm |!confirm salut",
+         "confirming confirmation"},
+        {"big, large", "larg|mark wrong|!accept|!mark wrong|!don't know|!big, large|!confirm large",
+         "heard incorrect; result wrong; confirming confirmation"},
+        {"big, large", "larg|zzz|!don't know|!big, large|!confirm large",
+         "heard incorrect; result wrong; offer large at 3; confirming recommending offer confirmation"},
+        // Refusals do not stand in the way of what is offered.
+        {"big, large", "!accept|!confirm big, large|large|!don't know|accept",
+         "reported 4; heard correct; result correct; offer large at 4; submitted recommending result"},
+        {"apple", "pear|!confirm appl|!apple|confirm apple",
+         "reported 1; heard incorrect; result wrong; submitted confirming result"},
+        {"bonjour", "don't know|!confirm salut|!accept|confirm bonjour", "reported 1; submitted confirming"},
+    };
+    for (const auto& [expected, steps, end] : walks) {
+        walk(expected, steps);
+        EXPECT_EQ(outcome(), end) << expected << " / " << steps;
+    }
+}
+
 TEST_F(TypingStateTest, NoSecondReportWhateverIsPressedAfterwards)
 {
     const std::tuple<const char*, const char*, int> paths[] = {
@@ -154,8 +201,9 @@
         walk(expected, steps);
         ASSERT_EQ(reported, std::vector<int>{quality}) << steps;
         const std::string before = outcome();
-        // A quick second click, key or Return on every control there was, twice.
-        const auto again = "|accept|confirm " + std::string(expected) + "|" + expected + "|mark wrong|don't know";
+        // A quick second click, key or Return on every control there was, twice, and each refused.
+        const auto again =
+            "|!accept|!confirm " + std::string(expected) + "|!" + expected + "|!mark wrong|!don't know";
         walk(expected, (steps + again + again).c_str());
         EXPECT_EQ(outcome(), before) << steps;
     }
